Labels that accept a restricted set of characters silently lose the full-width forms of those characters. Pasting "２０２４" into a field that allows only digits leaves it empty, although the digits are clear and full-width digits are common in Japanese text. A full-width character whose plain ASCII form is allowed should be entered as that plain character. The length limit and unrestricted labels should behave as they do now.

Both places that hand the label's limits to an editor call juce::TextEditor::setInputRestrictions with m_maxLength and m_allowedCharacters: createEditorComponent for a new editor, and the label's own setInputRestrictions for an editor that is already open. That installs the framework's LengthAndCharacterRestriction, which keeps only characters found literally in the allowed string. The full-width digit U+FF11 is a different code point from '1', so it is thrown away. Setting restrictions also disables the input method, so pasting is probably the main way such characters arrive, and the user sees no reason why nothing appears.

The fix belongs in the input filter, because that is where inserted text is examined before it reaches the editor. Correcting the text in textEditorTextChanged would be too late, since the rejected characters are already gone by then. Adding the full-width digits to the allowed string would let them through unconverted, and whatever parses the label's text would then have to cope with them. I therefore derive a small filter from LengthAndCharacterRestriction. It replaces the convertible characters and then passes the result to the base class, so the allowed set and the length limit are still enforced by the framework's own code.

The full-width forms U+FF01 to U+FF5E mirror ASCII '!' to '~' at a constant distance of 0xFEE0, so no table is needed. A character is converted only when its plain form is in the allowed string and the full-width form itself is not. A label that explicitly allows a full-width character therefore keeps it. An empty allowed string means that all characters are accepted; it contains no plain form, so nothing is converted and free text such as a title stays as typed. A full-width letter in a digits-only field is left alone by the conversion and then dropped by the base class, as it is today.

Take a limit of 4 with the digits allowed, which is the kind of setting the year field of the info sheet uses. Pasting "２０２４" into an empty editor gives an empty string now and "2024" with the new filter. With "+-0123456789." allowed, "－１.５" now leaves only ".", because the full-width minus sign and digits are all dropped; with the new filter it becomes "-1.5". Each conversion replaces one character with one character, so the limit counts the same number as before for any text it lets through.

Both call sites have to use the same filter, otherwise a label would behave differently depending on whether its restrictions were set before or during an edit. I put the installation in one helper, which also keeps the rule that a length of 0 or less means no limit. A test should paste full-width digits into a restricted label in both orders, check that a full-width letter is still rejected by a digits-only label, check that the limit still cuts off excess characters, and check that a label with an empty allowed string keeps full-width text unchanged.

@@ -33,6 +33,45 @@
     juce::TextEditor::highlightedTextColourId, juce::CaretComponent::caretColourId, juce::TextEditor::outlineColourId,
     juce::TextEditor::focusedOutlineColourId,  juce::TextEditor::shadowColourId,
 };
+
+// The framework's length and character restriction, except that the full-width form of an allowed
+// ASCII character is entered as that character instead of being dropped.
+class WidthFoldingRestriction final : public juce::TextEditor::LengthAndCharacterRestriction
+{
+public:
+    WidthFoldingRestriction(int maxLength, const juce::String& allowedCharacters)
+        : LengthAndCharacterRestriction(maxLength, allowedCharacters),
+          m_allowed(allowedCharacters)
+    {
+    }
+
+    juce::String filterNewText(juce::TextEditor& editor, const juce::String& newInput) override
+    {
+        juce::String folded;
+        for (auto p = newInput.getCharPointer(); !p.isEmpty();)
+            folded += fold(p.getAndAdvance());
+        return LengthAndCharacterRestriction::filterNewText(editor, folded);
+    }
+
+private:
+    juce::juce_wchar fold(juce::juce_wchar c) const
+    {
+        // U+FF01 to U+FF5E are the full-width forms of '!' to '~', in the same order.
+        if (c < 0xFF01 || c > 0xFF5E || m_allowed.containsChar(c))
+            return c;
+        const auto plain = static_cast<juce::juce_wchar>(c - 0xFEE0);
+        return m_allowed.containsChar(plain) ? plain : c;
+    }
+
+    const juce::String m_allowed;
+};
+
+void restrictInput(juce::TextEditor& editor, int maxLength, const juce::String& allowedCharacters)
+{
+    // A length of 0 or less becomes 0, which the restriction reads as no limit. The editor owns
+    // the filter.
+    editor.setInputFilter(new WidthFoldingRestriction(maxLength > 0 ? maxLength : 0, allowedCharacters), true);
+}
 } // namespace
 
 LabelWithInlineEditor::LabelWithInlineEditor(const juce::String& name, const juce::String& text)
@@ -65,8 +104,7 @@
     m_imeMode = ImeMode::Off;
     if (juce::TextEditor* editor = getCurrentTextEditor(); editor != nullptr && OnMessageThread())
     {
-        // A length of 0 or less becomes 0, which juce::TextEditor reads as no limit.
-        editor->setInputRestrictions(m_maxLength > 0 ? m_maxLength : 0, m_allowedCharacters);
+        restrictInput(*editor, m_maxLength, m_allowedCharacters);
         qm::ComponentDresser::enableIme(editor, false);
     }
 }
@@ -81,7 +119,7 @@
     for (const int id : kEditorColourIds)
         if (isColourSpecified(id))
             editor->setColour(id, findColour(id));
-    editor->setInputRestrictions(m_maxLength > 0 ? m_maxLength : 0, m_allowedCharacters);
+    restrictInput(*editor, m_maxLength, m_allowedCharacters);
     // Off disables the input method, and Opened also opens it.
     qm::ComponentDresser::enableIme(editor, m_imeMode != ImeMode::Off);
     if (m_imeMode == ImeMode::Opened)
